The lookup tests never meet a package with overloaded methods. Each entry in the method table has a name of its own, and its C function carries that same name. A lookup that gave up at the first entry with a matching name, or that found the function by the method name, would therefore pass today. Please cover several methods that share one name and differ in passing form, argument type or return type. Show that each call reaches its own function, and that an overloaded name is refused when no entry fits. A failing lookup case should also say which form and result it tried.

The method table in this test has five entries, scale, twice, wide, bump and same, and no name occurs twice. The lookup is meant to choose by name, signature and passing form together. With unique names, however, the name alone already settles which entry is the candidate. The other criteria can then only turn a match into a refusal. They never have to choose between two entries.

That leaves a specific mistake undetected. Suppose the search stops at the first entry whose name matches and returns -1 when its signature or form does not fit. Every row in the present cases table still gives the wanted value: "twice" with an INT and result I is 1, "twice" with result J is -1, and "bump" in/out is 3. A search that correctly goes on to the next entry gives the same numbers.

The second gap is in the first two columns of kMethods. For all five entries the name and the cname are the same text. If the wrapper were bound to the function called name instead of the one called cname, every call would still succeed. The comment above the table says that cname must be the function's name in kModule, but nothing distinguishes it from name.

The header vexa_dni.h documents the contract I rely on: a lookup returns the index of the entry whose name, closed signature, package arguments and passing forms match, or -1. Overloads are the direct way to exercise that sentence, because two entries with one name can only be told apart by the remaining criteria.

I add five entries with the method name pick and give each a function with a different C name. pick_value takes a double by value, pick_ref takes it in/out, pick_array takes a double array, and pick_int takes an INT. All four return an INT. pick_wide takes a double by value like pick_value but returns a BIGINT. Their signatures are (F)I, (F)I, ([F)I, (I)I and (F)J, so the first two have identical text and differ only in the slot flags.

That identical pair is the most valuable part. The entry for bump already shows that an in/out argument is written as plain F, with the difference in the flags. So far the only check on it is a refusal. With pick, the by-value entry comes first, so an in/out lookup has to reject it on its flags and still reach the next one. For example, looking up pick with form 1 and result I gives -1 against the present table, which has no such name, and 6 against the new one. A search that stopped at the first matching name would give -1 there.

I could instead overload an existing name such as bump or twice. That would disturb the present checks: a by-value bump would turn the row expecting -1 for "BUMP" with form 0 into a match. A new name appended at the end leaves twice at 1 and bump at 3 and keeps every existing expectation meaningful. The pick entries then occupy indexes 5 to 9, and the comment about table positions has to say so.

Lookups alone are not enough, since a right index does not prove that the right function runs. Each function therefore returns a number from its own range. With 2.5 by value, pick_value returns 11. pick_ref returns 20 and doubles the caller's variable, so 2.5 becomes 5. pick_array returns 30 plus the count, which is 32 for two elements, and overwrites the first one. pick_int returns 40 plus its argument, which is 44 for 4. pick_wide returns 51 for 2.5. A call that lands in the wrong function shows up in the result.

I keep the C bodies to comparisons, additions and one multiplication, because the module may call only a few library functions and a conversion from double to an integer might need a helper on some back ends. Comparing x with 2.5 is exact, since that value is representable in binary, so the equality is safe here.

For the calls I use the exported entries directly rather than new functions in the C client, because the client lives in another file and the entries are already declared through its header. One call record serves all five overloads and is cleared between them. This also checks that an earlier overload's signature and arguments do not leak into the next lookup. At the end the wrapper list should hold five entries, one for each overload.

The overload by return type allows one more useful check. After the BIGINT lookup has returned 9, calling that index through the INT call must give -1, because the documented contract refuses another return type. The BIGINT call on the same record must then succeed. The order matters: the wrapper exists by then, so the refusal cannot come from a missing wrapper.

A second test covers refusals for the overloaded name. A BIGINT argument fits no entry. An INT passed in/out has the same text as pick_int but another form, and two doubles match no signature. None of these should build a wrapper, so the list stays empty. I then shorten the table to six entries, which leaves only pick_value of the group, and look up the in/out form: the answer is -1. With the count restored, the same record finds index 6. That shows the result really comes from the later entry.

The cases table gets rows for pick too, since it already covers forms and result letters compactly. Forms 0 to 3 with result I should give 5, 6, 7 and 8, form 0 with J should give 9, and an INT with J should give -1. One row uses capitals, so matching without regard to case is also tried on an overloaded name. The trace for a failing row is currently the name alone, which would be the same or nearly the same for all of these, so I include the form and the result letter. A failure then reads, for instance, "pick form 1 result I".

The comment at the top of the file speaks of a package module of five methods, which stops being true, so it changes along with the table. The main assumption left is that a double array reaches its method in the same form as the INT array of scale: a pointer to the values, a pointer to the indicators, and a count. The comment on the calling form in the test describes arrays generally, so this is probably safe.

@@ -1,6 +1,7 @@
 // Finding and calling the methods of a package through the native call
-// entries, from a C caller: a package module of five methods compiled
-// through qvcg, its method table, and the wrappers the lookups build.
+// entries, from a C caller: a package module of ten methods, five of them
+// overloads of one name, compiled through qvcg, its method table, and the
+// wrappers the lookups build.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,7 +40,13 @@
     "int32_t twice(void *g, int8_t *ri, int32_t v, int8_t *vi) { *ri = *vi; return v * 2; }\n"
     "int64_t wide(void *g, int8_t *ri, int64_t v, int8_t *vi) { *ri = 8; return v + 1; }\n"
     "void bump(void *g, double *x, int8_t *xi) { *x = *x + 1; *xi = 8; }\n"
-    "int32_t same(void *g, int8_t *ri, void *o) { *ri = 8; return o != 0; }\n";
+    "int32_t same(void *g, int8_t *ri, void *o) { *ri = 8; return o != 0; }\n"
+    "int32_t pick_value(void *g, int8_t *ri, double x, int8_t *xi) { *ri = 8; return x == 2.5 ? 11 : 10; }\n"
+    "int32_t pick_ref(void *g, int8_t *ri, double *x, int8_t *xi) { *ri = 8; *x = *x * 2; return 20; }\n"
+    "int32_t pick_array(void *g, int8_t *ri, double *a, int8_t *ai, int n)\n"
+    "{ *ri = 8; a[0] = 9; return 30 + n; }\n"
+    "int32_t pick_int(void *g, int8_t *ri, int32_t v, int8_t *vi) { *ri = 8; return 40 + v; }\n"
+    "int64_t pick_wide(void *g, int8_t *ri, double x, int8_t *xi) { *ri = 8; return x == 2.5 ? 51 : 50; }\n";
 
 // Widens each char to one 32-bit unit, so it suits ASCII text. A terminator is not counted in
 // size(); a caller that wants a counted zero adds it itself.
@@ -54,8 +61,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> slots; // type, flags
 };
 
-// A method's place here is the index its lookup returns, and the tests rely on it: twice is 1 and
-// bump is 3. The cname must be the function's name in kModule. The signature of bump says plain F
+// A method's place here is the index its lookup returns, and the tests rely on it: twice is 1,
+// bump is 3 and the overloads of pick are 5 to 9. The cname must be the function's name in
+// kModule; for pick it differs from the method's name. The signature of bump says plain F
 // although its argument is in/out; that difference stands in the slot flags alone.
 const Method kMethods[] = {
     {"scale", "scale", "(F[I)F", 8, {{8, 0}, {3, VEXA_DNI_ARRAY}}},
@@ -63,7 +71,16 @@
     {"wide", "wide", "(J)J", 4, {{4, 0}}},
     {"bump", "bump", "(F)V", 14, {{8, VEXA_DNI_INOUT}}},
     {"same", "same", "(P)I", 3, {{15, 0}}},
+    // The first two have the same signature text and differ in the slot flags alone.
+    {"pick", "pick_value", "(F)I", 3, {{8, 0}}},
+    {"pick", "pick_ref", "(F)I", 3, {{8, VEXA_DNI_INOUT}}},
+    {"pick", "pick_array", "([F)I", 3, {{8, VEXA_DNI_ARRAY}}},
+    {"pick", "pick_int", "(I)I", 3, {{3, 0}}},
+    {"pick", "pick_wide", "(F)J", 4, {{8, 0}}},
 };
+
+// The overloaded name as the lookups take it, ending in a zero.
+const QVChar kPick[] = {'p', 'i', 'c', 'k', 0};
 
 // A run environment whose execution block carries a hand-built method table over a freshly
 // compiled module. The table holds bare pointers into entries, slotStore, pkgName and node, so
@@ -202,9 +219,12 @@
         {"twicex", 3, 'I', -1}, {"bump", 1, 'V', 3},  {"BUMP", 0, 'V', -1}, // by value for in/out
         {"bump", 2, 'V', -1},                                              // an array is another signature
         {"wide", 3, 'J', -1},
+        // One name, told apart by the form, the argument type and the return letter.
+        {"pick", 0, 'I', 5},   {"pick", 1, 'I', 6},   {"PICK", 2, 'I', 7},
+        {"pick", 3, 'I', 8},   {"pick", 0, 'J', 9},   {"pick", 3, 'J', -1},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + " form " + std::to_string(k.form) + " result " + k.result);
         // The lookup takes no length, so the name has to end in a zero.
         std::u32string n = q(k.name) + U'\0';
         EXPECT_EQ(dni_client_lookup(env.gcb(), reinterpret_cast<const QVChar *>(n.c_str()), k.form, k.result), k.want);
@@ -251,6 +271,80 @@
     EXPECT_EQ(dni_client_bump(env.gcb(), &x, &xi), 0);
     EXPECT_EQ(x, 2.5) << "the in/out argument is written back";
     EXPECT_EQ(xi, 8);
+}
+
+// Each function of pick answers with a number of its own, so a call that landed in another
+// overload shows in the result.
+TEST(DniLookup, OverloadsOfOneNameReachTheirOwnFunctions)
+{
+    DniLookupEnv env;
+    VEXA_DNI_CALL *call = qved_dnicall(env.gcb());
+    int32_t r = 0;
+    int8_t ind = 0;
+    qved_dni_double_arg(call, 2.5, 8);
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), 5);
+    EXPECT_EQ(qved_dni_call_int_method(call, 5, &r, &ind), 0);
+    EXPECT_EQ(r, 11);
+    qved_dni_clear(call);
+    double x = 2.5;
+    int8_t xi = 8;
+    qved_dni_double_arg_inout(call, &x, &xi);
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), 6) << "the same text in another form";
+    EXPECT_EQ(qved_dni_call_int_method(call, 6, &r, &ind), 0);
+    EXPECT_EQ(r, 20);
+    EXPECT_EQ(x, 5.0);
+    qved_dni_clear(call);
+    double values[2] = {1.5, 2.5};
+    int8_t inds[2] = {8, 8};
+    qved_dni_double_arr_arg(call, values, inds, 2);
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), 7);
+    EXPECT_EQ(qved_dni_call_int_method(call, 7, &r, &ind), 0);
+    EXPECT_EQ(r, 32);
+    EXPECT_EQ(values[0], 9.0);
+    qved_dni_clear(call);
+    qved_dni_int_arg(call, 4, 8);
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), 8);
+    EXPECT_EQ(qved_dni_call_int_method(call, 8, &r, &ind), 0);
+    EXPECT_EQ(r, 44);
+    qved_dni_clear(call);
+    int64_t wide = 0;
+    qved_dni_double_arg(call, 2.5, 8);
+    EXPECT_EQ(qved_dni_get_bigint_method(call, kPick), 9);
+    // The wrapper exists by now, so this refusal is due to the return type.
+    EXPECT_EQ(qved_dni_call_int_method(call, 9, &r, &ind), -1) << "another return type";
+    EXPECT_EQ(qved_dni_call_bigint_method(call, 9, &wide, &ind), 0);
+    EXPECT_EQ(wide, 51);
+    EXPECT_EQ(env.wrappers(), 5) << "one wrapper for each overload";
+    qved_dnifree(call);
+}
+
+TEST(DniLookup, AnOverloadedNameIsRefusedWhenNoEntryFits)
+{
+    DniLookupEnv env;
+    VEXA_DNI_CALL *call = qved_dnicall(env.gcb());
+    qved_dni_bigint_arg(call, 4, 8);
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), -1) << "no overload takes a BIGINT";
+    qved_dni_clear(call);
+    int32_t v = 4;
+    int8_t vi = 8;
+    qved_dni_int_arg_inout(call, &v, &vi);
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), -1) << "an INT goes by value only";
+    qved_dni_clear(call);
+    qved_dni_double_arg(call, 2.5, 8);
+    qved_dni_double_arg(call, 2.5, 8);
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), -1) << "one argument too many";
+    EXPECT_EQ(env.wrappers(), 0) << "a refused lookup builds nothing";
+    qved_dni_clear(call);
+    double x = 2.5;
+    int8_t xi = 8;
+    qved_dni_double_arg_inout(call, &x, &xi);
+    int32_t saved = env.table.nmethods;
+    // Leaves the by-value overload as the last entry, so the in/out one is out of reach.
+    env.table.nmethods = 6;
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), -1);
+    env.table.nmethods = saved;
+    EXPECT_EQ(qved_dni_get_int_method(call, kPick), 6);
+    qved_dnifree(call);
 }
 
 TEST(DniLookup, PackageArgumentsMatchByTheirPackageName)
